Game rules find the objects in a cell through the cell index. Code that writes `fXPos` or `fYPos` directly has to call `RebuildCellIndex()` afterwards. If the call is forgotten, nothing reports it: a block simply stops being found where it stands, and movers walk through it. We want an opt-in build setting, `CHECK_CELL_INDEX`, that compares the index with the objects' positions around each frame, before a player move, before a backup and after an undo. On a mismatch it should print the object concerned and stop the program. Builds without the setting must behave as they do today.

The cell index is a second copy of something the objects already know, namely where they stand. The comment above `CellIndex()` says that rules look a cell up there instead of scanning the whole list, and that only objects standing exactly on a cell position are in it. A copy like this is right only while every position change also reaches it. The header states the rule: world code goes through `SetPosition`, the step animation and `Undo`, and any code that writes `fXPos` or `fYPos` directly must call `RebuildCellIndex()` afterwards.

Nothing enforces that rule. `UpdateAll`, `BackUpAll`, `UndoAll` and `TryToMove` all start work on the assumption that the index is right. `ForEachInCell` compares each candidate's real position with the cell asked for, so a stale entry in the old cell is skipped quietly. The object is also not a candidate in its new cell, so it is not found there either. The symptom is a wrong move somewhere later, far from the write that caused it.

Take a crate that the index holds at (80, 40), which is column 2, row 1 with a tile size of 40. Some setup code sets its `fXPos` to 120 and forgets the rebuild. A player at (80, 40) then calls `TryToMove(1)`, and the target cell is (120, 40). The crate is drawn there, but the index still has it in column 2, so the lookup for column 3 does not offer it. If that cell otherwise holds only floor, `AbleToMove` allows the walk, and the player steps onto the crate without pushing it.

With `CHECK_CELL_INDEX` defined, the same call stops before `AbleToMove` is asked. If the crate is object 7, the message names `TryToMove`, object 7 with its `strID`, the position (120, 40), list index 7, and column 2, row 1 as the cell the index has it in. That shows both halves of the disagreement, and a last line points at `RebuildCellIndex()`. Without the define, `CheckCellIndex` returns at its first statement and the walk goes ahead as it does now.

I considered repairing the index silently, for example by rebuilding it at the start of every frame. That would hide the forgotten call, cost every player time on each frame, and still leave a gap for code that asks about a move before the next frame. An unconditional assertion is not suitable either, because a debug build would pay for a walk over the whole level several times per frame, and the comment above the index speaks of over two thousand objects. An explicit build setting leaves that choice to whoever is hunting a fault.

I turn the macro into the constant `kCheckCellIndex` straight away and test that constant inside the function, rather than wrapping the function body in `#ifdef`. The checking code is then compiled in every configuration, so it cannot quietly stop building while the setting is off. The calls also stay plain statements, with no preprocessor lines inside the level functions.

The check first turns the index round into a map from object to cell key, and then walks `liGameObjects`. For each object it computes the cell with `CellOf`, the helper already at hand for this, and requires the map to agree. This direction matters for the message. If I compared the lists cell by cell, a stale entry could make an innocent neighbour look wrong, whereas asking about each object in turn reports the one whose own position and entry disagree.

Several faults go beyond a wrong column. If the crate from the example is set to 100 instead of 120, it stands between two cells and should have no entry at all, yet the map still has one, so that is a fault too. An object that really is between cells and has no entry passes, which is the normal state during a step. I also compare `ListIndex()` with the object's place in the list, because the index keeps each cell in list order and a reordered list without a rebuild would break that.

An entry may also remain for an object that has been taken out of the level. Such a pointer may dangle, so it must not be dereferenced. The map is keyed by the pointer value alone, and each object found in the list has its entry erased. Whatever is left at the end belongs to no object of the level, and the message gives only the count. Sorting out which object it was is not possible safely at that point.

The places for the calls follow from what each function does. `UpdateAll` checks on entry, which catches outside code that ran between frames, and again after the loop, which catches a fault made by an object's own `Update`. `TryToMove` checks before it asks, since that is where a wrong index would first give a wrong answer. `BackUpAll` can also be called without a player move, as the benchmark and the undo test do, so it checks before it records anything.

`UndoAll` checks after its loop and not before. `Undo` puts an object back to its recorded position and, according to the header, keeps the index in step, so a write made just before an undo may already be mended by it. What matters is the state it leaves behind. Objects with `iNeedsBackUp` equal to 0 are skipped by that loop, so a direct write to one of them survives and is reported there.

A test build with the setting on should pin down three things: a direct write followed by `UpdateAll` aborts, the same write followed by `RebuildCellIndex()` does not, and an ordinary walk, push and undo run through without a message. In the default build the existing tests see the same results, because the check does nothing there. Whether every existing test also passes with the setting on still has to be checked, since one that writes positions and skips the rebuild would now be stopped, which is the purpose of the setting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,6 +20,8 @@
 // scanning the whole list. Only objects standing exactly on a cell position
 // (multiples of the tile size) are indexed; each cell's list is kept in list
 // order, so a lookup visits objects in the same order as a list scan.
+// Code that writes positions directly must rebuild the index; a build with
+// CHECK_CELL_INDEX defined stops when it did not (CheckCellIndex below).
 std::unordered_map<std::uint64_t, std::vector<TGAMEOBJECT*>>& CellIndex() {
   static std::unordered_map<std::uint64_t, std::vector<TGAMEOBJECT*>> index;
   return index;
@@ -39,6 +43,56 @@
   return true;
 }
 
+// The check walks the whole level, so it is a build option, off by default.
+#ifdef CHECK_CELL_INDEX
+constexpr bool kCheckCellIndex = true;
+#else
+constexpr bool kCheckCellIndex = false;
+#endif
+
+// Tells which object the index has wrong and stops the program. i: its place
+// in liGameObjects; filed: the cell the index has it in, nullptr for none.
+[[noreturn]] void StopOnIndexFault(const char* where, const TGAMEOBJECT& object, std::size_t i,
+                                   const std::uint64_t* filed) {
+  std::fprintf(stderr, "%s: cell index out of step: object %zu (%s) at (%g, %g), list index %zu, ",
+               where, i, object.strID.c_str(), static_cast<double>(object.fXPos),
+               static_cast<double>(object.fYPos), object.ListIndex());
+  if (filed != nullptr) {
+    std::fprintf(stderr, "indexed in column %d, row %d\n",
+                 static_cast<int>(static_cast<std::uint32_t>(*filed >> 32)),
+                 static_cast<int>(static_cast<std::uint32_t>(*filed)));
+  } else {
+    std::fputs("not indexed\n", stderr);
+  }
+  std::fputs("Code that writes positions directly must call RebuildCellIndex().\n", stderr);
+  std::abort();
+}
+
+// Compares the index with where the objects stand; where names the caller.
+void CheckCellIndex(const char* where) {
+  if (!kCheckCellIndex) return;
+  // The cell the index has each object in. An entry may belong to an object
+  // that is gone, so its pointer is compared but never followed.
+  std::unordered_map<const TGAMEOBJECT*, std::uint64_t> filed;
+  for (const auto& [cell, list] : CellIndex()) {
+    for (const TGAMEOBJECT* object : list) filed.emplace(object, cell);
+  }
+  for (std::size_t i = 0; i < liGameObjects.size(); ++i) {
+    const TGAMEOBJECT& object = *liGameObjects[i];
+    std::uint64_t key = 0;
+    const bool inCell = CellOf(object.fXPos, object.fYPos, key);
+    const auto found = filed.find(&object);
+    const bool known = found != filed.end();
+    if (object.ListIndex() != i || known != inCell || (known && found->second != key))
+      StopOnIndexFault(where, object, i, known ? &found->second : nullptr);
+    if (known) filed.erase(found);
+  }
+  if (filed.empty()) return;
+  std::fprintf(stderr, "%s: cell index out of step: %zu indexed object(s) not in the level\n", where,
+               filed.size());
+  std::abort();
+}
+
 }  // namespace
 
 void TGAMEOBJECT::Append(std::unique_ptr<TGAMEOBJECT> object) {
@@ -160,11 +214,13 @@
 }
 
 int TGAMEOBJECT::UpdateAll() {
+  CheckCellIndex("UpdateAll (start)");
   // No object joins or leaves the list during play, so indices stay valid.
   for (std::size_t i = 0; i < liGameObjects.size(); ++i) {
     TGAMEOBJECT* object = liGameObjects[i].get();
     if (object->iNeedsUpdating != 0) object->Update();
   }
+  CheckCellIndex("UpdateAll (end)");
   return 0;
 }
 
@@ -177,6 +233,7 @@
 }
 
 int TGAMEOBJECT::BackUpAll() {
+  CheckCellIndex("BackUpAll");
   liGlobalBackUps.push_back(TGLOBALBACKUP{iMovesMade, iKeysCollected, iCrystalsCollected});
   for (std::size_t i = 0; i < liGameObjects.size(); ++i) {
     TGAMEOBJECT* object = liGameObjects[i].get();
@@ -197,6 +254,8 @@
     TGAMEOBJECT* object = liGameObjects[i].get();
     if (object->iNeedsBackUp != 0) object->Undo();
   }
+  // Only now: Undo itself brings the objects it puts back into step.
+  CheckCellIndex("UndoAll");
   return 0;
 }
 
@@ -260,6 +319,7 @@
 }
 
 int TGAMEOBJECT::TryToMove(int d) {
+  CheckCellIndex("TryToMove");
   iDirection = d;
   if (AbleToMove(d) != 0) {
     BackUpAll();
